When the native messaging host stops early, its stderr line says too little, and in one case it is wrong: a failed read is reported as input that ended inside a message. The host should report a failed read as such, with the system's reason. For a failed or truncated read, it should say how many of the expected bytes came. For a message over the limit, it should give the announced length. An answer that cannot be written should be explained with the system's reason, including the answer to an over-long message, which today fails silently. Exit statuses and the replies stay as they are.

The host talks to a browser, so when it stops early, the line on stderr is probably the only trace of what happened. At present `RunNativeHost` handles `ReadResult::EndedInside` and `ReadResult::Failed` in one shared branch, which prints "the input ended inside a message" for both. For a failed read that sentence is false, because the input did not end; the system refused the read. The same happens for the message itself: any result other than `ReadResult::Complete` prints the same sentence.

The cause is that `ReadExactly` returns only an enum value. It knows how many bytes came, in `got`, and at the moment of failure `errno` holds the reason, but both are dropped when it returns. The caller therefore cannot print the count, even if the two cases had separate branches. The function has to hand back what it knows together with the result.

I could read `errno` in `RunNativeHost` after the call, but that leaves the byte count unsolved and depends on nothing touching `errno` in between. An output parameter for the count would work, yet each call would then need a separate variable beside the result. A small struct, `ReadOutcome`, with the result, the count and the error number is simpler. `ReadExactly` copies `errno` into it right where `read` fails, so later calls cannot disturb the value. The four enum values keep their meaning, so the decisions built on them do not change.

Both reads need the same report, so I put it in one helper, `SayCutShort`. It receives the outcome, the name of the part being read and the expected length. It tests only for `ReadResult::Failed` and treats the rest as input that ended. That matters for the message read, where the input can end right after the length: the result is then `ReadResult::EndedBefore` with a count of 0, and this is still a truncated message. Only for the length does `EndedBefore` mean that the browser is done, and that case still returns 0 without printing anything.

Take a length of 50 followed by 10 bytes and then the end of input. The present lines print "vextoro: native messaging: the input ended inside a message" and return 1. The new lines print "vextoro: native messaging: the input ended inside a message: 10 of the 50 bytes of its text came" and also return 1. I keep the old sentence as the beginning of the new one, so anyone who searches for it still finds it.

Now take a read that fails with `EIO` before any byte of the length has come. Today the output is the same sentence about the input ending, which sends the reader looking for a browser that stopped in the middle of writing. With the new lines it is "cannot read a message: Input/output error (0 of the 4 bytes of its length came)". The reason comes from `std::strerror`, so its wording can follow the locale. The status stays 1.

The limit check has a similar gap. It prints "a message is longer than 1 MiB" without the announced length, although `length` is at hand. The number is useful because a value slightly over the limit points to a link that really is too big, while a huge one suggests that the stream is out of step and that other bytes were taken for a length. For 2097152 the line now ends with ": 2097152 bytes announced". The text sent to the browser in that case is part of the reply, so I leave it alone.

Answers have the same problem on the writing side. `platform::WriteAll` promises that `errno` tells why when it returns false, but the loop only prints "cannot answer the browser". After a message over the limit the result of `Answer` is not checked at all, so a failure there leaves no trace. I let `Answer` print the reason itself, directly after the failed write and before the local `reply` is destroyed. That covers both calls, and the loop only has to return 1. Since `Answer` now calls `Say`, `Say` has to be defined above it.

`Say` takes a `const char*` now, which is awkward for text with numbers in it. I change its parameter to `const QByteArray&`, because `Answer` already works with that type and it can join literals, numbers and the system's text. The program reads from `STDIN_FILENO` and gives the host a separate `replyFd` for the answers. The longer text still goes only to stderr, so it cannot get into the reply framing.

A test can drive this with pipes and a captured stderr. It should pin down a length cut after 2 bytes, a message cut after 10 of 50 bytes, and a message of which no byte comes, each with its count and status 1. A directory opened as `inFd` makes `read` fail, which should give the "cannot read a message" line; the test should not compare the system's wording. A closed `outFd` covers the answer in both places. With a broken pipe instead, `SIGPIPE` has to be ignored for the line to appear, and whether the program does that still has to be checked.

@@ -24,32 +24,58 @@
 
 enum class ReadResult { Complete, EndedBefore, EndedInside, Failed };
 
+// How a read went, with what is needed to explain it.
+struct ReadOutcome {
+  ReadResult result;
+  std::int64_t got;  // the bytes that came
+  int error;         // errno when the read failed, else 0
+};
+
 // Reads exactly `length` bytes; EndedBefore when the input ended before the first.
-ReadResult ReadExactly(int fd, char* buffer, std::int64_t length) {
+ReadOutcome ReadExactly(int fd, char* buffer, std::int64_t length) {
   std::int64_t got = 0;
   while (got < length) {
     const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(length - got));
     // A read interrupted by a signal is retried. Short reads just continue the loop until `length`
     // bytes are in.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadResult::Failed;
+    if (n < 0) return {ReadResult::Failed, got, errno};
     // This tells a clean end between messages (status 0) from an end in the middle of one.
-    if (n == 0) return got == 0 ? ReadResult::EndedBefore : ReadResult::EndedInside;
+    if (n == 0) return {got == 0 ? ReadResult::EndedBefore : ReadResult::EndedInside, got, 0};
     got += n;
   }
-  return ReadResult::Complete;
+  return {ReadResult::Complete, got, 0};
 }
 
+void Say(const QByteArray& text) {
+  std::fprintf(stderr, "vextoro: native messaging: %s\n", text.constData());
+}
+
+// Explains a read that brought less than the `length` bytes of a message's `part`: the system's
+// reason when it failed, else that the input ended; either way with how much came.
+void SayCutShort(const ReadOutcome& outcome, const char* part, std::int64_t length) {
+  const QByteArray came = QByteArray::number(outcome.got) + " of the " + QByteArray::number(length) +
+                          " bytes of its " + part + " came";
+  if (outcome.result == ReadResult::Failed) {
+    Say("cannot read a message: " + QByteArray(std::strerror(outcome.error)) + " (" + came + ")");
+  } else {
+    Say("the input ended inside a message: " + came);
+  }
+}
+
+// Writes one answer; when it cannot be written, says why and returns false.
 bool Answer(int fd, const QString& error) {
   const QByteArray reply = NativeReply(error);
   const auto length = static_cast<std::uint32_t>(reply.size());
   char header[sizeof length];
   std::memcpy(header, &length, sizeof length);  // the browser's own byte order
-  return platform::WriteAll(fd, header, sizeof header) &&
-         platform::WriteAll(fd, reply.constData(), reply.size());
+  if (platform::WriteAll(fd, header, sizeof header) &&
+      platform::WriteAll(fd, reply.constData(), reply.size())) {
+    return true;
+  }
+  Say("cannot answer the browser: " + QByteArray(std::strerror(errno)));
+  return false;
 }
-
-void Say(const char* text) { std::fprintf(stderr, "vextoro: native messaging: %s\n", text); }
 
 }  // namespace
 
@@ -57,30 +83,33 @@
   for (;;) {
     std::uint32_t length = 0;
     char header[sizeof length];
-    switch (ReadExactly(inFd, header, sizeof header)) {
+    const ReadOutcome headerRead = ReadExactly(inFd, header, sizeof header);
+    switch (headerRead.result) {
       case ReadResult::Complete:
         break;
       case ReadResult::EndedBefore:
         return 0;  // the browser is done with us
       case ReadResult::EndedInside:
-      // A read failure is reported and ended on just like input that stops inside a message.
       case ReadResult::Failed:
-        Say("the input ended inside a message");
+        SayCutShort(headerRead, "length", sizeof header);
         return 1;
     }
     std::memcpy(&length, header, sizeof length);
     if (length > static_cast<std::uint32_t>(kMaxBrowserMessageBytes)) {
       // What follows cannot be trusted to be the message announced: no more is read.
-      Say("a message is longer than 1 MiB");
+      Say("a message is longer than 1 MiB: " + QByteArray::number(length) + " bytes announced");
       // The result of Answer is not checked, because the host stops with status 1 either way.
       Answer(outFd, QStringLiteral("the message is longer than 1 MiB"));
       return 1;
     }
     // A zero length skips the read, and the empty array is passed to ParseLinkRequest.
     QByteArray message(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (length > 0 && ReadExactly(inFd, message.data(), length) != ReadResult::Complete) {
-      Say("the input ended inside a message");
-      return 1;
+    if (length > 0) {
+      const ReadOutcome textRead = ReadExactly(inFd, message.data(), length);
+      if (textRead.result != ReadResult::Complete) {
+        SayCutShort(textRead, "text", length);
+        return 1;
+      }
     }
 
     LinkRequest request;
@@ -96,10 +125,7 @@
         error = handOver(handed);
       }
     }
-    if (!Answer(outFd, error)) {
-      Say("cannot answer the browser");
-      return 1;
-    }
+    if (!Answer(outFd, error)) return 1;
   }
 }
 
